Ctrl+Alt+O does nothing while Scroll Lock is on if the keyboard mapping puts Scroll Lock on a modifier. Caps Lock and Num Lock are already allowed for, so to the user the hotkey simply looks dead. It should also work with Scroll Lock on or off, in any mix with the other two locks, where Scroll Lock's modifier is not Control's, Alt's or Shift's. Ctrl+Alt+Shift+O must not start to count because of this. Taking the hotkey stays all or nothing, so it also fails when another client holds one of the Scroll Lock combinations.

A passive grab in X11 matches one exact set of modifiers, so `grab()` has to ask for the hotkey once per state of the lock keys. At present it builds `locks` from 0 and `XCB_MOD_MASK_LOCK`, and adds two more masks when Num Lock sits on a modifier. Scroll Lock is not considered at all. On a mapping where Scroll Lock sets a modifier bit, turning it on puts a bit into the key state that none of the requested grabs names, so the server does not give us the press.

Take Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. `wanted_` is 0xC, and the present grabs carry 0xC, 0xE, 0x1C and 0x1E. With just Scroll Lock on, Ctrl+Alt+O has state 0x2C, which equals none of them. Even if such an event arrived, `ignored_` holds only the Caps Lock bit, the Num Lock bit and the mouse buttons, so clearing those leaves 0x2C rather than 0xC. The gap is therefore in two values, the list of grabs and the ignored mask, and both have to learn about the third lock.

Under the new lines the same keyboard yields eight masks per keycode: the four above and the same four with 0x20 added. State 0x2C now equals one of the grabs, and clearing 0x20 brings it back to 0xC. With all three locks on the state is 0x3E, and clearing 0x2, 0x10 and 0x20 gives 0xC again. `is_press()` needs no new logic for this, because it works from `ignored_`.

I look Scroll Lock up the way Num Lock is looked up, through its key symbol and `modifier_of`, instead of assuming Mod3. The modifier is a matter of the user's mapping, and many mappings probably give Scroll Lock none. In that case the mask is 0, and both the grabs and `ignored_` come out as they do today. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would take the O key from every other client whatever modifiers are held, which is far too much for one hotkey.

Extending the present `insert` call would mean writing out four more masks under a second condition, plus the case where only one of the two locks has a modifier. A small helper that doubles the list for each lock is easier to check. It starts with 0 and appends a copy of what it has with the next bit set, so the order for Caps Lock and Num Lock stays 0, Caps, Num, both. It skips a 0 mask, and it skips a bit that is already covered. Two locks on one modifier therefore do not lead to the same grab being requested twice.

Scroll Lock may share a modifier with a key that matters here. If it shared Alt's or Control's, putting that bit into `ignored_` would strip it from every press, and nothing could equal `wanted_` any more, so a working hotkey would break. If it shared Shift's, Ctrl+Alt+Shift+O would begin to count. In these cases I set the Scroll Lock mask to 0, which leaves the present behaviour. On any other shared modifier, the second key is ignored along with the lock, as is already so for Num Lock.

There is a cost in the number of requests: up to eight grabs per keycode instead of four. They are still sent before the first answer is awaited, so this should add little waiting. More combinations also mean more chances of a conflict with another client. I keep the all-or-nothing rule there, because a hotkey that silently fails in one lock state is exactly the fault I am removing.

A test should put Scroll Lock on Mod3, grab, and check that a press with state 0x2C and one with 0x3E are each taken, with a release between them. It should also check that another client holding only the 0x2C combination makes `grab()` return false. A third case puts Scroll Lock on Shift's modifier and expects a plain Ctrl+Alt+O to count and one with Shift not to. The existing check on a press with Shift should hold as it stands.

@@ -10,7 +10,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "desktop_overlay/failures.h"
@@ -23,6 +25,7 @@
 constexpr xcb_keysym_t KEY_ALT_LEFT = 0xffe9;
 constexpr xcb_keysym_t KEY_ALT_RIGHT = 0xffea;
 constexpr xcb_keysym_t KEY_NUM_LOCK = 0xff7f;
+constexpr xcb_keysym_t KEY_SCROLL_LOCK = 0xff14;
 constexpr std::uint16_t BUTTONS = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3 |
                                   XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
 constexpr std::uint8_t SENT_BY_CLIENT = 0x80;  // the flag of an event that SendEvent made
@@ -40,6 +43,21 @@
     for (const xcb_keycode_t* key = found; *key != XCB_NO_SYMBOL; ++key) keys.push_back(*key);
     std::free(found);
     return keys;
+}
+
+// Every combination of the one-bit masks in `locks`, starting with none of them. A 0 (a lock that
+// is on no modifier) and a mask that came before add nothing.
+std::vector<std::uint16_t> combinations(std::initializer_list<std::uint16_t> locks) {
+    std::vector<std::uint16_t> states{0};
+    for (const std::uint16_t lock : locks) {
+        // The last state has all the locks so far.
+        if (lock == 0 || (states.back() & lock) != 0) continue;
+        const std::size_t before = states.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            states.push_back(static_cast<std::uint16_t>(states[i] | lock));
+        }
+    }
+    return states;
 }
 
 // The modifier that one of `keys` sets, as a mask; 0 when none does.
@@ -79,15 +97,18 @@
     if (alt == 0) alt = XCB_MOD_MASK_1;
     const std::uint16_t num_lock = modifier_of(*mapping, keycodes(symbols.get(), KEY_NUM_LOCK));
     wanted_ = XCB_MOD_MASK_CONTROL | alt;
-    // With Alt on Mod1 and Num Lock on Mod2, wanted_ is 0x4 | 0x8 = 0xC. A press with both locks
-    // on has state 0x1E, which is_press() brings back to 0xC by clearing 0x2 and 0x10.
-    ignored_ = XCB_MOD_MASK_LOCK | num_lock | BUTTONS;
+    std::uint16_t scroll_lock = modifier_of(*mapping, keycodes(symbols.get(), KEY_SCROLL_LOCK));
+    // Were Scroll Lock on the modifier of Control or Alt, ignoring it would leave no press equal to
+    // wanted_; on that of Shift, Ctrl+Alt+Shift+O would count. It is left out then.
+    if ((scroll_lock & (wanted_ | XCB_MOD_MASK_SHIFT)) != 0) scroll_lock = 0;
+    // With Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3, wanted_ is 0x4 | 0x8 = 0xC. A
+    // press with all three locks on has state 0x3E, which is_press() brings back to 0xC by
+    // clearing 0x2, 0x10 and 0x20.
+    ignored_ = XCB_MOD_MASK_LOCK | num_lock | scroll_lock | BUTTONS;
 
-    // A grab names its modifiers exactly: one for each state of the locks.
-    std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    // Without a Num Lock modifier these masks would only repeat the first two. With one, each
-    // keycode takes four grabs.
-    if (num_lock != 0) locks.insert(locks.end(), {num_lock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock)});
+    // A grab names its modifiers exactly: one for each state of the locks. Each keycode takes two
+    // grabs for Caps Lock alone, and eight when Num Lock and Scroll Lock have modifiers of their own.
+    const std::vector<std::uint16_t> locks = combinations({XCB_MOD_MASK_LOCK, num_lock, scroll_lock});
     std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
     for (const xcb_keycode_t key : keys) {
         for (const std::uint16_t lock : locks) {
